When zlib runs out of memory while a full block is being compressed, LineStore keeps the block as written, and the block stays at full size for the rest of the run. A short memory squeeze during a long burn-in therefore leaves a permanent cost, although later blocks compress normally.

Blocks kept as written should be compressed after all once compression works again, a few at a time so that no single append has to clear a long backlog. The lines must read back exactly as before, and a block that fails again must simply stay as written.

closeBlock calls packing_.pack once for each full block. If the result is empty, or the call throws std::bad_alloc, packed is cleared, isPacked becomes false, and the raw bytes go into blocks_ with a false entry in packed_. That fallback is right for the moment of the failure, because the lines must survive. Nothing in closeBlock looks at that entry again, however, so the decision is final.

The cause of a failed pack is normally temporary. The store is meant for logs that run for a night or a weekend, and other parts of the program may need a lot of memory for a minute and then release it. Each block closed in that minute holds its full text, 64 KiB or so when it closes on size, where a dead board's repeating lines would compress to a small fraction of that. The store thus stays largest exactly when the machine has shown that it is short of memory.

The useful signal is already in closeBlock: when the newest block packs, zlib has just obtained its working memory. That is the moment to give older blocks another try. If the newest block fails, trying others would only spend time on calls that probably fail too, so the retry depends on isPacked. A timer or a retry while reading would be worse, since line() is const and is called for painting and measuring, where extra compression is unwelcome.

The number of retries has to be bounded. If hundreds of blocks have piled up, compressing them all inside one append would stall the program for a visible time. I allow two per closed block, which makes three calls to pack the most that one append can cause. Two is also more than the one block that arrives per close, so the backlog shrinks even if an occasional new block is added to it.

The order matters because of long lines. A single line can be much larger than BlockBytes, and its block then needs far more memory for the packed result than an ordinary one. If the oldest block always went first and happened to be such a giant, it could fail on every close and hold up all the ordinary blocks behind it. So I take the smallest kept block first. If the smallest fails, the larger ones are unlikely to do better, and the retry stops until the next block packs.

Finding the smallest means scanning packed_ once per attempt, because there is no separate list of kept blocks. That cost does grow with the number of blocks, but it is paid only when a block closes, and it reads one flag per block plus the size of the kept ones. Ten million lines at 4096 per block are about 2,440 flags, which is negligible beside compressing 64 KiB. A running counter would avoid the scan, but it would need another member in the class, and that is not worth it here.

As a first example, suppose block 0 fails to pack and block 1 succeeds. Today packed_ ends as false, true and blocks_[0] keeps its raw bytes for good. With the retry, closing block 1 finds block 0 as the only kept block, packs it, and packed_ becomes true, true within the same call. As a second example, suppose blocks 0 to 4 fail and every later pack succeeds. Today five raw blocks remain forever. With the retry, three remain after block 5 closes, one after block 6, and none after block 7.

Exception safety needs care, because append promises that running out of memory does not damage the store. The retry therefore comes last in closeBlock, after the new block is recorded and the open block is cleared, so the store is already consistent. The packing goes through one helper, packOrNothing, which turns a std::bad_alloc into an empty result. Replacing the array in blocks_ is a move, and setting the flag allocates nothing, so a failed retry leaves that block and its flag untouched.

The same helper serves the newest block, so both paths treat a failure alike. It also does the squeeze of the packed bytes inside the try. As a result, a failure to trim the compressed array counts as a failure to pack, and the block falls back to its raw form instead of the exception leaving closeBlock at that point. The raw fallback still has its own squeeze, which runs before the store changes, as it does now.

Reading must not notice the switch. A block is unpacked or taken as it is according to packed_, so the array and its flag have to change together, and they do so with nothing that can throw between them. A block already held in unpacked_ stays valid, because Unpacked has its own QByteArray of the raw bytes, and those bytes are the same whichever form blocks_ holds. The view returned by line() is only promised until the next call on the store, so an append may do this work.

Two comments need adjusting. The one above append says that nothing changes when memory runs out, and it should now speak of the lines and mention the older blocks. The one above closeBlock says that every allocation comes first, which stops being the whole story once the retry allocates afterwards.

A test should use a pack function that fails for its first five calls and then works, fill eight blocks or more, and read every line back in order and out of order. It should also check that bytes() comes close to that of a store whose packing never failed, since that is the actual gain. A second case, where pack always returns an empty array, pins down that no retry disturbs the lines when compression never recovers. A third could make pack throw std::bad_alloc on a retry and check that the append still adds its line.

@@ -11,6 +11,11 @@
 
 // Each heap block: the allocator's own record and the byte array's header.
 constexpr std::size_t AllocationOverhead = 32;
+
+// How many of the blocks kept as written are tried again when a block packs:
+// more than the one block that comes, so that they run out, and few enough
+// that no append takes long.
+constexpr int RetriedBlocks = 2;
 
 void putLength(QByteArray& out, std::size_t length)
 {
@@ -56,8 +61,9 @@
     return {lines.raw.constData() + lines.starts[k], lines.starts[k + 1] - lines.starts[k]};
 }
 
-// Either the line is added or, when memory runs out, nothing changes: a full
-// block is packed away before the line comes, and the line's room is taken
+// Either the line is added or, when memory runs out, the lines stay as they
+// were: a full block is packed away before the line comes, perhaps with older
+// ones that zlib could not pack in their time, and the line's room is taken
 // before it is counted.
 void LineStore::append(std::string_view text)
 {
@@ -154,6 +160,51 @@
 
 namespace {
 
+// The block packed, without spare room, or nothing when memory runs out:
+// zlib gives nothing back, or an allocation fails.
+QByteArray packOrNothing(const BlockPacking& packing, const QByteArray& raw)
+{
+    try {
+        QByteArray packed = packing.pack(raw);
+        packed.squeeze();
+        return packed;
+    } catch (const std::bad_alloc&) {
+        return QByteArray();
+    }
+}
+
+// The smallest of the blocks kept as written, or the number of blocks when
+// every one is packed.
+std::size_t smallestKept(const std::vector<QByteArray>& blocks, const std::vector<bool>& packed)
+{
+    std::size_t smallest = blocks.size();
+    for (auto it = std::find(packed.begin(), packed.end(), false); it != packed.end();
+         it = std::find(it + 1, packed.end(), false)) {
+        const auto block = static_cast<std::size_t>(it - packed.begin());
+        if (smallest == blocks.size() || blocks[block].size() < blocks[smallest].size())
+            smallest = block;
+    }
+    return smallest;
+}
+
+// Tries a few of the blocks kept as written again. The smallest goes first: a
+// block with a huge line, which may fail each time, does not hold up the
+// others. One that fails stays as it is, and ends the tries for now.
+void packKeptBlocks(const BlockPacking& packing, std::vector<QByteArray>& blocks,
+                    std::vector<bool>& packed)
+{
+    for (int tried = 0; tried < RetriedBlocks; ++tried) {
+        const std::size_t block = smallestKept(blocks, packed);
+        if (block == blocks.size())
+            return;
+        QByteArray again = packOrNothing(packing, blocks[block]);
+        if (again.isEmpty())
+            return;
+        blocks[block] = std::move(again);
+        packed[block] = true;
+    }
+}
+
 // Room for one more, grown as push_back grows it.
 template <class Vector> void makeRoomForOne(Vector& vector)
 {
@@ -163,9 +214,10 @@
 
 } // namespace
 
-// Packs the full block away. Every allocation comes first; only then does the
-// store change, with moves that cannot fail: memory running out part-way
-// leaves the store as it was, the block still open.
+// Packs the full block away. Every allocation for it comes first; only then
+// does the store change, with moves that cannot fail: memory running out
+// part-way leaves the store as it was, the block still open. Older blocks kept
+// as written are tried again after that, when a failure harms nothing.
 void LineStore::closeBlock()
 {
     QByteArray raw;
@@ -178,18 +230,14 @@
     const auto textAt = static_cast<std::size_t>(raw.size());
     raw.append(openText_.data(), static_cast<qsizetype>(openText_.size()));
 
-    // Nothing back, or zlib's own allocation failing: it could not pack the
-    // block (out of memory), and the block is kept as written.
-    QByteArray packed;
-    try {
-        packed = packing_.pack(raw);
-    } catch (const std::bad_alloc&) {
-        packed.clear();
-    }
+    // Nothing back: the block could not be packed (out of memory), and it is
+    // kept as written until a try after a later block succeeds.
+    QByteArray packed = packOrNothing(packing_, raw);
     const bool isPacked = !packed.isEmpty();
-    if (!isPacked)
+    if (!isPacked) {
         packed = raw;
-    packed.squeeze();
+        packed.squeeze();
+    }
 
     // The lines just written are the likeliest to be read next (the view
     // measures each new line): the block is kept unpacked as it was written.
@@ -214,6 +262,10 @@
     if (openText_.capacity() > 2 * BlockBytes)
         openText_.shrink_to_fit(); // after a line longer than a block
     openEnds_.clear();
+
+    // This block packed, so there is memory for zlib again.
+    if (isPacked)
+        packKeptBlocks(packing_, blocks_, packed_);
 }
 
 } // namespace forms
